When the redraw benchmark cannot load its document, it prints only "cannot read" and the path, although the reader usually knows more. Warnings raised during a successful load vanish too, so the timings may belong to a different drawing than intended. Report on stderr what the reader says: errors, warnings and the question it asks midway. Say so when the file is missing. A failed load still exits with status 1.

The Workload constructor tests the result of ReadDocument as a bool and throws the rest away. That result is a DocumentOutcome, which carries an error with a number, a text and a context, plus a list of warnings. On failure the only output is "cannot read" and the path, so a missing file, a malformed document and an expression that does not compile all look alike. On success the warnings are lost as well, and that is arguably worse: a value that does not fit is only a warning (number 6), so the benchmark can go on to time a drawing that is not the one in the document.

There is also a third channel. For an expression that does not compile, ReadDocument asks question 64100 through context.answers.confirm and, with no callback set, treats it as declined. The outcome then has no error of its own, so printing outcome.error alone would still leave this case unexplained. I therefore set confirm to a callback that prints the question and returns false. Returning false matches the present default, so the read ends the same way. Answering yes would let the benchmark run on an incomplete workload, which is exactly what a timing comparison should not do.

The callback also receives the warnings raised so far, which are meant to be seen before the question, so I print those first. ReadDocument probably does not repeat them in outcome.warnings; that should be checked, but the worst result is a warning printed twice. A missing file is the other failure without a message, and QFileInfo::exists is enough to name it. I only consult it after ReadDocument has failed, so it decides the wording and never whether the load succeeds.

Take a document with one expression that does not compile. Today stderr shows a single line, "cannot read" and the path. With the new code it shows the path with "64100:" and the question's text, then the path with "answered No", then the "cannot read" line. For a missing file the present output is that same bare line, while the new one ends in ": no such file". A document that loads with warning 6 prints nothing today; it will print the path, "6:" and the warning's text, and the benchmarks still run. A clean load stays silent.

Each message goes on its own line starting with the path, so it stays recognisable between the benchmark library's own output. The number and the context appear only when they are set, because a DocumentMessage may have neither. Everything goes to stderr, so the closing table on stdout is not disturbed, and the exit status of a failed load remains 1. To check this by hand, I would point the data directory at a missing file, at a document with a broken expression and at one with an oversized value, and compare the stderr lines and the exit status.

@@ -13,6 +13,7 @@
 #include "settings/settings_record.h"
 #include "settings/startup_view.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -29,6 +30,14 @@
 
 const QSize kSize(1920, 1080);
 
+// One message of ReadDocument as a line on stderr: its number and context only when set.
+void PrintMessage(const QString& path, const DocumentMessage& message) {
+    QString line = message.text;
+    if (message.number != 0) line.prepend(QStringLiteral("%1: ").arg(message.number));
+    if (!message.context.isEmpty()) line += QStringLiteral(" (%1)").arg(message.context);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(line));
+}
+
 struct Workload {
     FunctionTable table;
     ModuleSlots modules;
@@ -37,8 +46,23 @@
     Workload() {
         DocumentContext context{table, modules};
         const QString path = QStringLiteral(CURVISTA_BENCH_DATA_DIR "/render_bench.krx");
-        if (!ReadDocument(path, ReadExternal, context)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        // A question is declined, as it would be without an answer, but not silently: the
+        // outcome of a declined read has no error that names the cause.
+        context.answers.confirm = [&path](const DocumentQuestion& question,
+                                          const QList<DocumentMessage>& before) {
+            for (const DocumentMessage& warning : before) PrintMessage(path, warning);
+            PrintMessage(path, question.message);
+            std::fprintf(stderr, "%s: answered No\n", qPrintable(path));
+            return false;
+        };
+        const DocumentOutcome outcome = ReadDocument(path, ReadExternal, context);
+        // Shown after a successful read too: the drawing timed may not be the one intended.
+        for (const DocumentMessage& warning : outcome.warnings) PrintMessage(path, warning);
+        if (!outcome) {
+            if (!outcome.error.isEmpty()) PrintMessage(path, outcome.error);
+            // A missing file fails without an error.
+            std::fprintf(stderr, "cannot read %s%s\n", qPrintable(path),
+                         QFileInfo::exists(path) ? "" : ": no such file");
             std::exit(1);
         }
         SetStartupView(settings, QSizeF(kSize) * Surface::TwipsPerPixel);
